The menu art tests hold the pictures to the click rectangles only loosely. When a letter spills out of its entry, the failure gives two pixel counts but not the place. Only two rectangle edges are pinned, so the others can move unnoticed by that test. The picture comparison is satisfied by one differing pixel anywhere near the entries, and it assumes a 640 by 480 picture without checking.

Please pin every edge, require both the first entry and the newly highlighted one to change, reject pictures of the wrong size, and make spill and key-letter failures say where they occur.

The click rectangles in `MENU_ENTRIES` are the contract between the artwork and the game, because a letter drawn outside its rectangle is a letter the player can click without effect. The present tests touch that contract in several places, but each check is weaker or less helpful than it could be. I want to tighten them together, since they all ask whether the pictures and the rectangles agree.

The spill check counts letter colours in a band that reaches 40 pixels left and right and 5 pixels above and below the rectangle, then compares that with the count inside. This detects a spill, but the result is hard to act on. If 30 letter pixels lie inside "Start game" and one more sits at (385, 280), just past its right edge of 384, the failure says that 31 is not 30. I would then have to search the bitmap by hand.

I replace that comparison with a helper, `spilled_letter`, which walks the same band and returns the first letter-coloured pixel outside the rectangle as text, or an empty string. For the same example the test now compares "(385, 280)" with "" and prints the location. The verdict does not change: the two counts are equal exactly when no such pixel exists in the band. I considered an `EXPECT_FALSE` for each pixel, but one misplaced word would then print a long list of failures, while one position per entry is enough to find the problem.

Walking the band directly has one consequence. `count_colours` clips its rectangle to the picture, whereas `at` simply indexes the pixel vector and expects coordinates inside the picture. The comparison test already relies on this, because it visits 480 rows of 640 pixels without checking the size. A smaller bitmap that is otherwise valid would therefore be read out of bounds instead of being reported.

The natural place for the size check is `menu_picture`, because the tests load their pictures through it and already assert `ok` with `error` as the message. If the probe succeeds but the size is not 640 by 480, the helper clears `ok` and puts the actual size into `error`. A 320 by 240 file then stops the test with a readable message before any pixel is visited. The band itself stays well inside such a picture: over the four entries it runs from x 207 to 424 and from y 269 to 369.

The rectangle values are pinned at only two of their sixteen edges, `x1` of the first entry and `y1` of the last. If the right edge of "Help" moved from 319 to 330, those two expectations would still pass. I move the rectangles into a test of their own and compare all four edges of each entry with literal numbers, with the entry's name as the trace. Repeating the numbers is deliberate, because expectations computed from `MENU_ENTRIES` would agree with any mistake made there. With the edges fixed, a separate check that the rectangles do not overlap would add nothing.

The comparison test keeps one total, `differing`, and only asks that it be above zero. Suppose picture 2 differed from picture 1 only at (230, 270). That point lies within the allowed area of x 220 to 400 and y 264 to 374, so the total is 1 and the test passes, although it lies in no click rectangle and no highlight has moved. I count the differences per entry instead, and require some both in entry 0, which loses the highlight, and in entry `n`, which gains it. In this example both counts are 0 and both expectations fail. The old requirement of at least one difference follows from the new one.

I leave the allowed area itself as it is. It is tempting to narrow it to the rectangles, but a highlight may well include a few pixels around the letters, and whether the present pictures have any would still have to be checked against the bitmaps. Requiring the first and the newly highlighted entry to change is safe, because the highlight test already expects selected-colour pixels in entry `n` of picture `n` and none in the other entries, so those rectangles cannot be identical in the two pictures.

Finally, the key-letter expectation in the highlight test is the only one in its branch without a message. When it fails, it shows a count of 0 but neither the picture nor the entry, so I give it the same text as its neighbours. All of this stays within the test code and uses only the probe, the layout header and the standard library, so the game and the drawing tool are unaffected.

@@ -10,8 +10,37 @@
 
 namespace {
 
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+
+// A picture of the wrong size is refused, so the tests may visit every pixel unclipped.
 ProbedBitmap menu_picture(int n) {
-    return probe_bitmap("menubackground" + std::to_string(n + 1) + ".bmp");
+    const std::string path = "menubackground" + std::to_string(n + 1) + ".bmp";
+    ProbedBitmap bmp = probe_bitmap(path);
+    if (bmp.ok && (bmp.width != PICTURE_WIDTH || bmp.height != PICTURE_HEIGHT)) {
+        bmp.ok = false;
+        bmp.error = path + " has the wrong size: " + std::to_string(bmp.width) + " by " +
+                    std::to_string(bmp.height);
+    }
+    return bmp;
+}
+
+bool in_entry(const MenuEntry& r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The first letter pixel in the band around an entry but outside its rectangle, as
+// "(x, y)"; empty when no letter spills out.
+std::string spilled_letter(const ProbedBitmap& bmp, const MenuEntry& r) {
+    for (int y = r.y0 - 5; y <= r.y1 + 5; ++y)
+        for (int x = r.x0 - 40; x <= r.x1 + 40; ++x) {
+            const int c = bmp.at(x, y);
+            const bool letter =
+                c == MENU_TEXT_COLOUR || c == MENU_KEY_COLOUR || c == MENU_SELECTED_COLOUR;
+            if (letter && !in_entry(r, x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
 }
 
 } // namespace
@@ -28,12 +57,7 @@
                 count_colours(bmp, r.x0, r.y0, r.x1, r.y1,
                               {MENU_TEXT_COLOUR, MENU_KEY_COLOUR, MENU_SELECTED_COLOUR});
             EXPECT_GE(inside, 20);
-            // No letter spills out: the band around the entry holds text colours only
-            // inside the rectangle.
-            const int band =
-                count_colours(bmp, r.x0 - 40, r.y0 - 5, r.x1 + 40, r.y1 + 5,
-                              {MENU_TEXT_COLOUR, MENU_KEY_COLOUR, MENU_SELECTED_COLOUR});
-            EXPECT_EQ(band, inside);
+            EXPECT_EQ(spilled_letter(bmp, r), "");
         }
     }
 }
@@ -53,7 +77,8 @@
                 EXPECT_EQ(selected, 0) << "picture " << n + 1 << " entry " << e;
                 EXPECT_GT(plain, 0) << "picture " << n + 1 << " entry " << e;
                 // The key letter is picked out on plain entries.
-                EXPECT_GT(count_colours(bmp, r.x0, r.y0, r.x1, r.y1, {MENU_KEY_COLOUR}), 0);
+                EXPECT_GT(count_colours(bmp, r.x0, r.y0, r.x1, r.y1, {MENU_KEY_COLOUR}), 0)
+                    << "picture " << n + 1 << " entry " << e;
             }
         }
     }
@@ -63,9 +88,19 @@
     const char keys[] = {'S', 'H', 'A', 'Q'};
     for (int e = 0; e < 4; ++e)
         EXPECT_EQ(MENU_ENTRIES[e].name[0], keys[e]);
-    // And the rectangles are the ones the game tests clicks against.
-    EXPECT_EQ(MENU_ENTRIES[0].x1, 384);
-    EXPECT_EQ(MENU_ENTRIES[3].y1, 364);
+}
+
+TEST(MenuArt, RectanglesAreTheOnesTheGameTestsClicksAgainst) {
+    const int edges[4][4] = {
+        {247, 274, 384, 289}, {247, 298, 319, 313}, {247, 322, 298, 337}, {247, 346, 296, 364}};
+    for (int e = 0; e < 4; ++e) {
+        const MenuEntry& r = MENU_ENTRIES[e];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.x0, edges[e][0]);
+        EXPECT_EQ(r.y0, edges[e][1]);
+        EXPECT_EQ(r.x1, edges[e][2]);
+        EXPECT_EQ(r.y1, edges[e][3]);
+    }
 }
 
 TEST(MenuArt, PicturesDifferOnlyAroundTheEntries) {
@@ -74,14 +109,18 @@
     for (int n = 1; n < 4; ++n) {
         const ProbedBitmap other = menu_picture(n);
         ASSERT_TRUE(other.ok) << other.error;
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
+        int differing[4] = {};
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
                 if (first.at(x, y) == other.at(x, y)) continue;
-                ++differing;
+                for (int e = 0; e < 4; ++e)
+                    if (in_entry(MENU_ENTRIES[e], x, y)) ++differing[e];
                 ASSERT_TRUE(x >= 220 && x <= 400 && y >= 264 && y <= 374)
                     << "picture " << n + 1 << " differs at (" << x << ", " << y << ")";
             }
-        EXPECT_GT(differing, 0) << "picture " << n + 1 << " shows no other highlight";
+        // The highlight leaves the first entry and arrives at entry n, so both change.
+        for (int e : {0, n})
+            EXPECT_GT(differing[e], 0)
+                << "picture " << n + 1 << " shows entry " << e << " just as picture 1 does";
     }
 }
